The check that an expiry which is no number counts for nothing proves very little. It puts "tomorrow" beside an account that has no refresh token, so no grant could follow however the expiry is read. Please test such an expiry on an account that can renew: its token goes out as stored, and renewal waits until the service refuses it. Otherwise a misread expiry goes unnoticed.

The present check writes "tomorrow" as the expiry of `token_1` and then expects no request to a token endpoint and an unchanged file. The only refresh entry it writes there is `r7`, under `token_7`, so `token_1` has nothing to renew with. `AccountRenewal` can only make a grant when a refresh token stands beside the access token. The zero grants therefore follow from the missing refresh token, and the expiry text has no influence on the result.

The mistake this should catch is an easy one to make. A Qt number conversion returns 0 for text that is no number, and 0 seconds since 1970 is a perfectly valid `QDateTime` far in the past. If `RefreshTokenStore` ever took "tomorrow" that way, the token would look long expired and would be renewed before its first request. With the present values, `token_1` would look expired but still could not be renewed, so the check would pass. With access token `a1`, refresh token `r1` and the same "tomorrow", that misreading produces one grant before the first API call, and the expected count of zero fails.

I give this case a test of its own instead of adding a refresh token to `token_1`. The existing scenario is about accounts that cannot renew, and it still says something useful there: leftover entries cause neither a grant nor a write. Changing its account would lose that. I keep its values and checks as they are and only extend the comment, so that a reader knows what that scenario does not prove and where the other half is tested.

A status of 200 is not enough for the new case, because a request sent after an unwanted renewal also succeeds. So I also pin the grant count, the `Authorization` header that reached the API and the access token in the settings file. I read the stored token through `SettingsFile` and not as raw bytes, because its reads wait for a background write. A wrong renewal whose write is still pending would therefore show up as well.

The second half makes sure that the unreadable expiry does not switch renewal off altogether. Removing `a1` from the registry makes the API answer 401, and the account then has to renew with `r1` and send the request again. That gives three API calls in total: one from the first call and two from the second. There is exactly one grant, and it carries `r1`. The expiry stored afterwards must lie more than 3000 seconds past the fixture's clock, which shows that the grant's lifetime has replaced "tomorrow". `RefreshTokenStore` documents an expiry that is not a number as invalid, and `ServiceExchange` renews once after a 401, so these expectations should hold with the program as it stands.

@@ -395,7 +395,8 @@
         f.settings.writeString(RefreshTokenStore::refreshSection(section), QStringLiteral("token_7"),
                                QStringLiteral("r7"));
         // Neither the orphan refresh entry nor the non-numeric expiry may lead to a grant or to
-        // any change in the file.
+        // any change in the file. token_1 has no refresh token, so it could not be renewed however
+        // its expiry is read; unreadableExpiryWaitsForARefusal covers an account that can renew.
         f.settings.writeString(RefreshTokenStore::expirySection(section), QStringLiteral("token_1"),
                                QStringLiteral("tomorrow"));
         f.tokens->add("live", {"test", {}, {}, 1});
@@ -405,6 +406,35 @@
         // No grant is ever made: "dead" has no refresh entry, so its 401 is passed back unchanged.
         QCOMPARE(f.requestsTo("token").size(), size_t(0));
         QCOMPARE(fileBytes(f.settings.path()), before);
+    }
+
+    // An expiry that is no number says nothing about the token: an account
+    // that can renew sends its token as stored and renews only once the
+    // service refuses it; the renewal then stores a readable expiry.
+    void unreadableExpiryWaitsForARefusal()
+    {
+        Fixture f;
+        const QString section = QStringLiteral("YandexMetrika_Token");
+        const QString key = QStringLiteral("token_1");
+        f.account(section, key, QStringLiteral("a1"), QStringLiteral("r1"), {});
+        // Taken as 0 seconds since 1970, this text would make the token look long expired.
+        f.settings.writeString(RefreshTokenStore::expirySection(section), key, QStringLiteral("tomorrow"));
+
+        QCOMPARE(f.call(QStringLiteral("a1")).status, 200);
+        // A renewed token would bring a 200 as well, so the grants, the token sent and the token
+        // stored are checked too.
+        QCOMPARE(f.requestsTo("token").size(), size_t(0));
+        QCOMPARE(f.requestsTo("/api/").back().header("Authorization"), std::string("OAuth a1"));
+        QCOMPARE(f.settings.readString(section, key), QStringLiteral("a1"));
+
+        // The API refuses the token from now on: a 401, one renewal, then the resent request.
+        f.tokens->remove("a1");
+        QCOMPARE(f.call(QStringLiteral("a1")).status, 200);
+        QCOMPARE(f.requestsTo("/api/").size(), size_t(3));
+        const auto grants = f.requestsTo("token");
+        QCOMPARE(grants.size(), size_t(1));
+        QCOMPARE(grants[0].formParam("refresh_token"), std::string("r1"));
+        QVERIFY(RefreshTokenStore(f.settings, section).read(key).expiry > f.now.addSecs(3000));
     }
 
     // The application the user entered renews the tokens it issued.
